When soak_save_kill finds a settings file that is neither state after a kill, or one that reads back wrongly, the evidence disappears. The copy it takes goes into the temporary folder, which is deleted at exit, and the files beside the settings file are not copied at all. A failed run should leave its folder behind. It should also hold what the first few such kills left, the two complete files to compare with, and a short note on where the file differs. A `--keep` option should keep the folder after a clean run too, and the summary should say whether the folder stays.

The check that matters most in this driver compares the settings file with two complete files after a kill. When the file matches neither, the present code copies it to a name built from "broken-%1.ini" in the same folder and counts a file failure. The intention is clearly that somebody can open the copy afterwards.

That intention fails because of where the copy goes. The folder is the run's own temporary one, as the usage comment says, and `tmp` is a `QTemporaryDir`, which removes its folder with everything in it when it is destroyed, unless told otherwise. The summary then prints a folder path that stops existing a moment later. After a failure I would have the failure text with its sizes, and no file to look at.

The copy is also incomplete. A save goes through a temporary file and a rename, so the files lying beside the settings file say how far the killed save got. Only the settings file itself is copied today. The run also ends with one more complete save, which probably rewrites the settings file and clears those leftovers, so keeping the folder alone is not enough. The copies have to be taken right after the kill.

The other file check, the one that reads the settings back through a `SettingsStore`, takes no copy at all. It counts the failure, reports that the file reads back as neither state, and goes on to the next kill, whose child saves over the file. That case needs the same treatment as the first.

So I give each such kill a folder of its own, named kill-N, inside the run's folder. `keepEvidence` copies every file it finds there, using the same entry filter as the loop that counts temporary files. It adds state-A.ini and state-B.ini, which are the complete files the check compares against, and a notes.txt. Someone can then diff the files without rerunning anything.

A subfolder is better than more prefixed names in the same folder. The loops that count leftovers list with `QDir::Files | QDir::Hidden | QDir::System`, which leaves directories out, so nothing inside kill-N can be taken for an unfinished save. With the old scheme, each copied temporary file and each state file would need the "broken-" prefix for those loops to skip it. Since nothing is named "broken-" any more, both loops can drop that exception, and they then accept only the settings file and its lock.

The notes need to say where the file goes wrong, because a file with thousands of filler lines is tedious to compare by eye. `firstDifference` distinguishes four cases: equal, cut off, complete with extra bytes, and different at some offset. In the last case it gives the offset, the line number and up to 16 bytes from each side in hex. Hex is the right form here, because a damaged file may well hold zero bytes that plain text would hide.

Take a state A of ten bytes, "x=1", CR LF, "y=2", CR LF, and a file found with only the first five bytes. Today the failure text gives the sizes 5 and 10 and the copy is deleted at exit. With the new code the copy stays, and notes.txt says "cut off after 5 of 10 bytes" against state A. If the file instead holds "y=3" in its second line, the note reads "offset 7 (line 2): 33 0d 0a instead of 32 0d 0a".

An empty or unreadable settings file needs no special handling. `readFile` gives empty bytes for it, every text starts with the empty one, and so the note says that the file is cut off after 0 bytes. The mismatch search runs only when neither text is a prefix of the other, so a differing byte exists before either ends, and I still pass both end iterators.

The notes also record the marks the child wrote, the state of its last finished save, and the state of the save under way, or '-' if the child died between saves. These come from `oldState`, `newState` and `c.marks`, which the loop already works out. A small lambda next to `now` collects them, so both failing checks write the same facts and neither has to repeat the formatting.

A failed read-back does not stop the loop, so a systematic fault could fail at every kill. With a file of about 600 KB and two reference files for each kill, that would fill a temporary partition for no gain, since the later cases would most likely look the same. I keep the first five. The lambda tests `fileFailures`, which both checks raise before calling it, so the fifth failure is kept and the sixth is not. Every failure is still counted and reported as before.

Whether the folder stays is decided just before the summary, when the checks are done. `Failures` has `isEmpty()`, so the folder is kept when `--keep` was given or when any failure was recorded, including one that has no kill-N folder, such as temporary files left after the final save. In that case the leftover files themselves are the evidence. The summary's folder line then says either "kept" or "removed at exit", so the printed path no longer misleads.

I considered keeping the folder always, which would need no option. A clean run has nothing worth inspecting, though, and a soak driver that is run often would litter the temporary directory. Requiring `--keep` even for failures would be worse, because the kills fall at moments that depend on timing, and a second run with the same seed need not hit the same one. If a copy cannot be made, the driver says on stderr that the kill was kept only in part; that is a problem of the driver and not a failure of the settings code, so it does not go into `fail`.

A clean run should still remove its folder and return the same result, and with `--keep` the folder should remain with the settings file in it. To exercise the failing path, I would temporarily damage the file before `now` is read, then check that kill-0 holds the damaged file, both states and a note with the right offset. The leftover counts must stay the same with a kill-N folder present.

@@ -12,10 +12,15 @@
 //  - the next child's first save does not hang (over 2 s) on what the
 //    killed one left.
 //
-//   soak_save_kill [--kills N] [--keys N] [--dir PATH] [--seed N]
+//   soak_save_kill [--kills N] [--keys N] [--dir PATH] [--seed N] [--keep]
 //
 // Defaults: 500 kills, 3000 extra keys (a file of about 600 KB), a fresh
-// temporary folder.
+// temporary folder. The folder is removed after a clean run unless --keep is
+// given; after a failed check it stays. When the file was wrong after kill N,
+// its kill-N folder holds the settings file and all that lay beside it, the
+// two complete files to compare with (state-A.ini, state-B.ini) and notes.txt:
+// which save the kill cut short and where the file differs. Only the first
+// few such kills are kept.
 
 #include "settings/IniDocument.h"
 #include "settings/Settings.h"
@@ -166,6 +171,65 @@
     }
 };
 
+// The kills whose files are kept: a run that fails at every kill must not
+// fill the disk.
+constexpr int MaxKeptKills = 5;
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where got departs from want, in words.
+QString firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QStringLiteral("the same");
+    if (want.startsWith(got))
+        return QStringLiteral("cut off after %1 of %2 bytes").arg(got.size()).arg(want.size());
+    if (got.startsWith(want))
+        return QStringLiteral("complete, then %1 bytes more").arg(got.size() - want.size());
+    // Neither begins with the other, so they differ before either ends.
+    const int at = int(std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin());
+    const int line = 1 + int(std::count(got.cbegin(), got.cbegin() + at, '\n'));
+    // In hex: a damaged file may hold zero bytes.
+    const auto bytesAt = [at](const QByteArray& text) { return QString::fromLatin1(text.mid(at, 16).toHex(' ')); };
+    return QStringLiteral("offset %1 (line %2): %3 instead of %4")
+        .arg(at)
+        .arg(line)
+        .arg(bytesAt(got))
+        .arg(bytesAt(want));
+}
+
+// Copies what kill k left into a folder of its own, with the two complete
+// files and notes. Taken at once: the next save rewrites the settings file
+// and clears the temporary ones. The counts of temporary files list files
+// only, so they do not see this folder.
+void keepEvidence(const QString& folder, int k, const QByteArray& fileA, const QByteArray& fileB, const QString& what)
+{
+    const QDir from(folder);
+    const QString name = QStringLiteral("kill-%1").arg(k);
+    if (!from.mkdir(name)) {
+        std::fprintf(stderr, "kill %d: cannot make a folder for what it left\n", k);
+        return;
+    }
+    const QDir to(from.filePath(name));
+    bool whole = true;
+    for (const QString& file : from.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        whole = QFile::copy(from.filePath(file), to.filePath(file)) && whole;
+    whole = writeFile(to.filePath(QStringLiteral("state-A.ini")), fileA) && whole;
+    whole = writeFile(to.filePath(QStringLiteral("state-B.ini")), fileB) && whole;
+
+    const QByteArray found = readFile(from.filePath(IniName));
+    QString notes = what;
+    notes += QStringLiteral("against state A: ") + firstDifference(found, fileA) + QLatin1Char('\n');
+    notes += QStringLiteral("against state B: ") + firstDifference(found, fileB) + QLatin1Char('\n');
+    whole = writeFile(to.filePath(QStringLiteral("notes.txt")), notes.toUtf8()) && whole;
+    std::fprintf(stderr, "kill %d: what it left is kept%s in %s\n", k, whole ? "" : " in part",
+                 qPrintable(to.absolutePath()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +243,7 @@
     const int kills = argValue(args, QStringLiteral("--kills"), 500);
     const int keys = argValue(args, QStringLiteral("--keys"), 3000);
     const int seed = argValue(args, QStringLiteral("--seed"), 1);
+    const bool keepAlways = args.contains(QStringLiteral("--keep"));
     const qsizetype dirArg = args.indexOf(QStringLiteral("--dir"));
     std::mt19937 rng{quint32(seed)};
 
@@ -307,6 +372,20 @@
         const bool oldState = lastDoneB;
         const bool newState = !lastDoneB;
 
+        // For a wrong file, once it is counted in fileFailures.
+        const auto keepKill = [&] {
+            if (fileFailures > MaxKeptKills)
+                return;
+            const char underWay = !c.marks.endsWith('b') ? '-' : newState ? 'B' : 'A';
+            keepEvidence(folder, k, fileA, fileB,
+                         QStringLiteral("marks of the child (b: save begun, e: ended): %1\n"
+                                        "last finished save: state %2\n"
+                                        "save under way: state %3\n")
+                             .arg(QString::fromLatin1(c.marks))
+                             .arg(oldState ? 'B' : 'A')
+                             .arg(underWay));
+        };
+
         const QByteArray now = readFile(iniPath);
         if (now == (newState ? fileB : fileA)) {
             if (c.marks.endsWith('b'))
@@ -317,9 +396,8 @@
                 ++oldKept;
             fileIsB = oldState;
         } else {
-            const QString keep = QDir(folder).filePath(QStringLiteral("broken-%1.ini").arg(k));
-            QFile::copy(iniPath, keep);
             ++fileFailures;
+            keepKill();
             fail(QStringLiteral("kill %1: the file is neither state (%2 bytes, A %3, B %4, prefix of A %5, of B %6)")
                      .arg(k)
                      .arg(now.size())
@@ -335,13 +413,14 @@
             if (!matchesState(check.s(), fileIsB)) {
                 ++fileFailures;
                 fail(QStringLiteral("kill %1: the file reads back as neither state").arg(k));
+                keepKill();
             }
         }
 
         int temps = 0;
         lockLeft = 0;
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (name == IniName || name.startsWith(QLatin1String("broken-")))
+            if (name == IniName)
                 continue;
             if (name == IniName + QLatin1String(".lock")) {
                 lockLeft = 1;
@@ -377,7 +456,7 @@
     int tempsAtEnd = 0;
     leftoverNames.clear();
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name != IniName && name != IniName + QLatin1String(".lock") && !name.startsWith(QLatin1String("broken-"))) {
+        if (name != IniName && name != IniName + QLatin1String(".lock")) {
             ++tempsAtEnd;
             leftoverNames << name;
         }
@@ -391,8 +470,13 @@
                  .arg(SlowSaveMs)
                  .arg(maxFirstSaveMs, 0, 'f', 0));
 
+    // The checks are done: a failed run leaves its files to look at.
+    const bool keepFolder = keepAlways || !fail.isEmpty();
+    tmp.setAutoRemove(!keepFolder);
+
     std::printf("soak_save_kill\n");
-    std::printf("  folder: %s\n", qPrintable(QDir(folder).absolutePath()));
+    std::printf("  folder: %s (%s)\n", qPrintable(QDir(folder).absolutePath()),
+                keepFolder ? "kept" : "removed at exit");
     std::printf("  settings file: %lld bytes (state A), %lld bytes (state B); one save %.1f ms\n", qint64(fileA.size()),
                 qint64(fileB.size()), saveMs);
     std::printf("  kills: %d, %d of them inside SaveSettings (%d left the old file, %d the new one)\n", kills,
